Binding a method takes every matching list entry on trust. An entry with no ops, or whose method lacks its context size or init slot, makes the bind call through a null pointer. A method that lacks update or finish is bound as if it were usable, and the gap only matters once data flows, when no other candidate can be tried. Such an entry should count as a failed candidate reported as 520, so that a later sound entry can still be bound. This applies to cipher and digest methods alike. Slots documented as optional must stay optional.

MethodList_Bind picks an entry by type and direction, fetches key data when the entry names a keyFormat, and hands the entry to the binder. Neither the walk nor the binders look at entry->ops before using it. CipherInstance_BindMethod and DigestInstance_BindMethod both copy the pointer into ops and call the contextSize slot straight away. The list belongs to the caller, so a half-filled MethodEntry or MethodOps is plain invalid input, and today it ends in a null dereference instead of a result code.

There is a quieter variant of the same problem. If a method has contextSize and init but no update or finish, the binder has no reason to fail, and the walk stores entry->ops in binding->bound. The instance then looks ready. The update and final code probably calls those slots without a check of its own, though that still has to be confirmed. Even if it does check, the moment for choosing another entry has passed, so bind time is the right place to refuse such a method.

The set of required slots follows from the comments on MethodOps. blockLength may be NULL, installRelease is optional, and own is never called by the instance layer. That leaves contextSize, init, update and finish. I therefore want to test exactly those four and leave the other three alone, because a method without a block length or a release callback is legitimate and must keep binding.

The check splits naturally in two. Whether ops is there at all does not depend on the kind of method, so the walk can decide it, and it can do so before asking KeyObj_GetKeyData for key data that may have to be derived and would serve no purpose. The slots are different: contextSize, init and update are unions whose valid member depends on the kind, and only the binder knows the kind. Each binder therefore tests its own union members through a small predicate beside EndsWalk. Doing everything in the walk would mean comparing binder addresses or reading the wrong union member, and I like neither.

For the result I choose TK_ERR_INVALID, 520, which the toolkit describes as an invalid argument. EndsWalk is true only for TK_ERR_NO_MEMORY, TK_ERR_CANCELLED and TK_ERR_END_WALK, so 520 lets the walk move on to the next candidate. I also considered treating a broken entry as no candidate at all, which would give 545 for a list holding nothing else. That would tell the caller that nothing fits when something does fit but is malformed, so 520 is more useful. The price is that a broken entry placed last can replace the code of an earlier failure, which is simply the existing rule that the last candidate's failure is returned.

Take a cipher list whose first matching entry has ops NULL and whose second is sound. Under the present lines the first entry reaches the binder, provided its key data can be fetched, and ops->contextSize is read through a null pointer. Under the new lines rc is 520 for the first entry, its key data is not requested, and the second entry binds with result 0. Now take a single digest entry whose update slot is NULL while its other slots work: today the bind returns 0, and afterwards it returns 520.

Order matters inside the binders. The slot test comes before contextSize is called and before MethodContext_Resize, so a refused method leaves the context as it was. For an entry that has ops but lacks a slot, the key data is still fetched first, so a key failure on that entry is reported in place of 520. I accept that, since both are true failures of the same candidate. No signature changes, and both the cipher and digest init paths already pass on whatever MethodList_Bind returns.

Tests should pin down 520 for an entry without ops and for each of the four slots missing in turn, for both kinds. They should also cover a broken entry followed by a sound one, which must return 0 with the sound entry's ops bound, and a method with blockLength, installRelease and own all NULL, which must still bind. Before merging, I would check that the toolkit's own RSA and SHA-1 tables fill all four required slots, as they probably do.

@@ -8,11 +8,26 @@
   return rc == TK_ERR_NO_MEMORY || rc == TK_ERR_CANCELLED || rc == TK_ERR_END_WALK;
 }
 
+// True when a cipher method has the slots that an operation needs: context size, init, update
+// and finish. Block length and release are optional; the own slot is not called by this layer.
+bool HasCipherSlots(const MethodOps* ops) {
+  return ops->contextSize.cipher != nullptr && ops->init.cipher != nullptr &&
+         ops->update.cipher != nullptr && ops->finish != nullptr;
+}
+
+// The same for a digest method, read through the digest members of the slots.
+bool HasDigestSlots(const MethodOps* ops) {
+  return ops->contextSize.digest != nullptr && ops->init.digest != nullptr &&
+         ops->update.digest != nullptr && ops->finish != nullptr;
+}
+
 }  // namespace
 
 // Binds the first entry of the list for the binding's type and the direction; 0, 545 when no
-// entry is a candidate, else the failure that ended the walk or the last candidate's. A failed
-// walk leaves no method bound: the context may have been released or resized on the way.
+// entry is a candidate, else the failure that ended the walk or the last candidate's. A
+// candidate without ops, or whose method lacks a slot that an operation needs, fails with 520
+// and the walk goes on. A failed walk leaves no method bound: the context may have been
+// released or resized on the way.
 int MethodList_Bind(MethodBinding* binding, uint32_t direction, KeyObject* key,
                     uint32_t methodArgument, const MethodList* list, const CancelCheck* cancel) {
   int result = TK_ERR_NO_METHOD;
@@ -20,8 +35,11 @@
     const MethodEntry* entry = *cursor;
     if (entry->type != binding->type || entry->direction != direction) continue;
     const void* keyData = nullptr;
-    int rc = TK_OK;
-    if (entry->keyFormat != nullptr) rc = KeyObj_GetKeyData(key, &keyData, entry->keyFormat);
+    // Without ops there is nothing to bind, so the key data is not asked for either.
+    int rc = entry->ops != nullptr ? TK_OK : TK_ERR_INVALID;
+    if (rc == TK_OK && entry->keyFormat != nullptr) {
+      rc = KeyObj_GetKeyData(key, &keyData, entry->keyFormat);
+    }
     if (rc == TK_OK) rc = binding->binder(binding, keyData, methodArgument, entry, cancel);
     if (rc == TK_OK) {
       binding->bound = entry->ops;
@@ -35,11 +53,13 @@
 }
 
 // Cipher binder: context size from the key data, context resized, release installed, method
-// initialised; 0 or a toolkit code.
+// initialised; 0 or a toolkit code. A method that lacks a needed slot gives 520 and leaves the
+// context as it was.
 int CipherInstance_BindMethod(MethodBinding* binding, const void* keyData,
                               uint32_t methodArgument, const MethodEntry* entry,
                               const CancelCheck* cancel) {
   const MethodOps* ops = entry->ops;
+  if (!HasCipherSlots(ops)) return TK_ERR_INVALID;
   uint32_t size = 0;
   int rc = MapMethodResult(ops->contextSize.cipher(&size, keyData, binding->typeData));
   if (rc != TK_OK) return rc;
@@ -54,11 +74,12 @@
 }
 
 // Digest binder: context size, context resized, method initialised (no key data); 0 or a
-// toolkit code.
+// toolkit code. A method that lacks a needed slot gives 520 and leaves the context as it was.
 int DigestInstance_BindMethod(MethodBinding* binding, const void* keyData,
                               uint32_t methodArgument, const MethodEntry* entry,
                               const CancelCheck* cancel) {
   const MethodOps* ops = entry->ops;
+  if (!HasDigestSlots(ops)) return TK_ERR_INVALID;
   uint32_t size = 0;
   int rc = MapMethodResult(ops->contextSize.digest(&size, binding->typeData));
   if (rc != TK_OK) return rc;
